When a case of the output mode table fails, the report shows its parameter as raw bytes and says only that a control was shown or hidden wrongly. It should state the case in readable words, say whether the clicked output mode was really taken, and give the session's file mode, output mode and format setting after the clicks, so the cause can be read from the report.

The mode test clicks an output mode when the case names one, ticks cbUseOutputFormat when the case asks for it, and then compares one session value and the visibility of two widgets with the case. A failure there reports the compared expressions and their values. It does not say whether the radio button took the click or which output mode the session held. GoogleTest also adds the parameter to the report, but TpModeCase is a plain struct without a printer, so it appears as a byte dump in which the strings are only pointers.

Take a case named BackupInFormat that clicks itmBackup, ticks the format box, and expects the format shown and the folder hidden. Suppose the click misses the radio button. With the present lines, the check on edTargetDir's visibility fails because the folder is still shown, and the report looks like a fault in the page's show and hide logic. With the new lines, the first failure says that itmBackup is not checked after the click. The folder failure then carries a trace with FileMode true, TrackFileMode 0 and UseOutputFormat true. TrackFileMode 0 is the default, which stands for new track files, so the missed click is plain.

For the parameter I add a PrintTo overload beside the struct. GoogleTest finds it by argument-dependent lookup, so it also works inside the anonymous namespace, and the case itself stays a plain aggregate. The same case then prints as "BackupInFormat, file mode yes, mode clicked itmBackup, format box ticked yes, format shown yes, folder shown no". Mode may be a null pointer, and streaming a null const char* is undefined behaviour, so the printer writes "none" for it. The text stays on one line of plain words because GoogleTest also prints parameters when it lists the tests.

For the session I use one SCOPED_TRACE instead of a message on each comparison, since the three checks after the clicks all need the same state. It has to come after the clicks because the trace text is built where it is declared; at the top of the test it would show the values from before them. I print TrackFileMode and do not compare it, because the case holds a button name and no number. A successful click must leave the radio button checked, however, so that is worth a check of its own. It uses EXPECT_TRUE, so the later checks still run and add their trace.

The tick box needs no matching check, because the comparison of UseOutputFormat right after the clicks already catches a missed tick. The existing comparisons keep their expectations, and a case without a mode still clicks none. The trace and the printed parameter affect only what is reported. The added check should hold for each mode clicked, including one that was already selected, since clicking a checked radio button normally leaves it checked.

@@ -144,6 +144,18 @@
     bool FormatShown, FolderShown;
 };
 
+// GoogleTest prints a case through this, in a failure and in the list of tests. Without it the
+// struct comes out as raw bytes. The text stays on one line for the list's sake.
+void PrintTo(const TpModeCase& aCase, std::ostream* aOut)
+{
+    const auto yesNo = [](bool aValue) { return aValue ? "yes" : "no"; };
+    *aOut << aCase.Name << ", file mode " << yesNo(aCase.FileMode);
+    *aOut << ", mode clicked " << (aCase.Mode ? aCase.Mode : "none");
+    *aOut << ", format box ticked " << yesNo(aCase.UseOutputFormat);
+    *aOut << ", format shown " << yesNo(aCase.FormatShown);
+    *aOut << ", folder shown " << yesNo(aCase.FolderShown);
+}
+
 class TpTargetModes : public TpTargetPage, public testing::WithParamInterface<TpModeCase> {};
 
 // In file mode the output mode decides whether the tracks get a format and a folder of their own.
@@ -154,10 +166,19 @@
     host.Session.FileMode = c.FileMode;
     page->PageShown();
     EXPECT_EQ(Find<QWidget>("rgOverwriteFiles")->isVisible(), c.FileMode);
-    if (c.Mode)
-        ClickPageButton(Find<QRadioButton>(c.Mode));
+    if (c.Mode) {
+        auto* mode = Find<QRadioButton>(c.Mode);
+        ClickPageButton(mode);
+        // A click that missed would otherwise show only as a wrong format or folder below.
+        EXPECT_TRUE(mode->isChecked()) << c.Mode << " is not checked after the click";
+    }
     if (c.UseOutputFormat)
         ClickPageButton(Find<QCheckBox>("cbUseOutputFormat"));
+    // Built after the clicks, since the trace keeps the values of this moment. It tells a page that
+    // shows the wrong controls from a session that holds the wrong mode.
+    SCOPED_TRACE(testing::Message() << "session after the clicks: FileMode " << host.Session.FileMode
+                                    << ", TrackFileMode " << host.Session.TrackFileMode << ", UseOutputFormat "
+                                    << host.Session.UseOutputFormat);
     EXPECT_EQ(host.Session.UseOutputFormat, c.UseOutputFormat);
     EXPECT_EQ(Find<QWidget>("cboxFormat")->isVisible(), c.FormatShown);
     EXPECT_EQ(Find<QWidget>("edTargetDir")->isVisible(), c.FolderShown);
